The field-text fuzz target checks the hex reading itself and matches identifiers through a block, but it leaves the helpers around them unchecked. StartsWithHexPrefix is not exercised at all, and neither PairValues nor ByteRenderedAs is checked directly. A wrong pair value can therefore go unnoticed whenever pair 4 does not match. Please have the target check these three on random text against their documented rules, including texts that are sure to start with 0x or 0X and a last pair that is sure to be in upper case. The existing checks should stay as strict as they are.

The entry point hands the random text to the hex reading check first and then to the Size1 check, and identifiers are checked separately through RewriteIdentifier. That leaves three declared functions without a direct check: StartsWithHexPrefix, PairValues and ByteRenderedAs. The first is not called here at all. The other two are probably used inside RewriteIdentifier, but I would have to check that, and the fuzz target should not depend on it.

The gap matters because these functions decide what a user is told, not just what is matched. The program's error kinds for identifier slips include one for a text that starts with 0x and one for a pair 4 that is not upper-case hex. Those hints probably rest on StartsWithHexPrefix and ByteRenderedAs. If either function is wrong, the import may still behave correctly while the refusal gives misleading advice, and a block-based check cannot notice that.

The block also hides errors in the values. Take the text "d40448e6". Its last pair is "e6", its value is 0xE6 and the rendering is "E6", so found is false and the table must be empty. Under the present lines that is all that is asked, and a PairValues that returned a wrong second byte would pass, because the block stays untouched either way. Under the new lines PairValues must equal the four bytes D4, 04, 48 and E6, ByteRenderedAs("e6") must give nothing, and ByteRenderedAs("E6") must give 0xE6.

For the prefix I follow the way this target already works and write the rule out plainly. IsIgnored already names the three skipped characters, so I drop them from the text and look at whether the remainder starts with 0x or 0X. The header comment says that blanks, tabs and line feeds are set aside, with no restriction to leading ones, so I expect a text such as "0 x1" to count as prefixed as well. Comparing with a search for "0x" in the raw text would be shorter, but it would miss exactly the case where a blank stands between the two characters.

A random text that begins with the prefix may take the fuzzer a while to find, so I also put a prefix in front of every input. I use three forms: "0x", "0X" and one with a space, a tab and a newline mixed in. For each of them the prefix test must say yes, and ReadHex must give the value 0 with a DigitCount of 1, because the reading takes the 0 and stops at the x. With the input "10" and the form "0x", the text is "0x10". It has to satisfy both, whatever would follow the prefix.

The near miss deserves a check too. With one more 0 in front, "0x10" becomes "00x10", which starts with two zeros and not with the radix prefix. An implementation that skipped leading zeros, or searched for the x after any run of digits, would accept it. One negative check per form covers that.

In the identifier check I put the direct checks beside found, because values, rendering and found are all available there and already express the plain rule. If pair 4 equals the rendering, ByteRenderedAs must return that byte; otherwise it must return nothing, since a pair that is the rendering of some byte also reads as that byte and would have matched. I ask about rendering separately, so that the positive case is tested on every input, even an empty one, whose value is 0 and whose rendering is "00". I prefer this to a table of fixed identifiers, because the random pairs also bring in stray characters and short pairs.

Nothing in the existing conditions has to change, and no new header is needed, because the included ones declare all three functions. The comments that describe what the target covers do need to follow, both at the top and above the identifier check, since the pairs are no longer read only through a block. Each failing check should name the function it is about, as the present messages do, so that a crash points straight at the broken rule.

@@ -1,7 +1,8 @@
 // The readings of the window's field texts on random text: the hex reading
-// (Offset1, Offset2, identifier pairs), the Size1 and Size2 readings and the
-// split of an identifier into pairs. Each result is checked against the rule
-// written out plainly here, and against texts that must read the same.
+// (Offset1, Offset2, identifier pairs) and its radix prefix test, the Size1 and
+// Size2 readings, and the split of an identifier into pairs with the two ways
+// those are read. Each result is checked against the rule written out plainly
+// here, and against texts that must read the same.
 #include "engine/block/MatchTable.h"
 #include "engine/block/RewriteIdentifier.h"
 #include "engine/fields/DecimalReading.h"
@@ -63,6 +64,30 @@
     // Compared as unsigned, so that "FFFFFFFF", which reads as -1, matches 0xFFFFFFFF here.
     Check(static_cast<std::uint32_t>(reading.Value) == static_cast<std::uint32_t>(value),
           "ReadHex: the first eight digits as a 32-bit number");
+}
+
+// The radix prefix test: with the ignored characters taken out, wherever they stand, the text
+// starts with 0x or 0X.
+void CheckHexPrefix(std::string_view text) {
+    std::string squeezed;
+    for (const char c : text) {
+        if (!IsIgnored(c)) {
+            squeezed += c;
+        }
+    }
+    const bool prefixed = squeezed.starts_with("0x") || squeezed.starts_with("0X");
+    Check(pellux::StartsWithHexPrefix(text) == prefixed, "StartsWithHexPrefix: 0x or 0X first, blanks aside");
+
+    // A prefix put in front makes sure of the positive case on every input, whatever follows it.
+    for (const std::string_view prefix : {"0x", "0X", " 0\tx\n"}) {
+        std::string withPrefix(prefix);
+        withPrefix += text;
+        Check(pellux::StartsWithHexPrefix(withPrefix), "StartsWithHexPrefix: a prefix put in front is seen");
+        const pellux::HexReading reading = pellux::ReadHex(withPrefix);
+        Check(reading.Value == 0 && reading.DigitCount == 1, "ReadHex: a prefix reads as the digit 0 alone");
+        // "00x" starts with two zeros, which is no radix prefix.
+        Check(!pellux::StartsWithHexPrefix("0" + withPrefix), "StartsWithHexPrefix: one zero only before the x");
+    }
 }
 
 void CheckSize1Reading(std::string_view text) {
@@ -115,7 +140,7 @@
 }
 
 // The split into pairs, and the pairs' reading by value and (pair 4) as text,
-// through a block that holds the identifier's bytes once.
+// both directly and through a block that holds the identifier's bytes once.
 void CheckIdentifierPairs(std::string_view text) {
     const pellux::IdentifierPairs pairs = pellux::SplitIdentifier(text);
     std::string joined;
@@ -143,6 +168,13 @@
     std::vector<std::uint8_t> block{values[0], values[1], values[2], values[3], 0};
     const pellux::MatchTable table = pellux::RewriteIdentifier(block, pairs, replacement, 4);
     const bool found = pairs[3] == rendering;
+    // The block depends on the values only when pair 4 matches, so both readings are checked
+    // directly as well.
+    Check(pellux::PairValues(pairs) == values, "PairValues: each pair by the hex reading");
+    const std::optional<std::uint8_t> rendered = pellux::ByteRenderedAs(pairs[3]);
+    Check(rendered.has_value() == found && (!rendered || *rendered == values[3]),
+          "ByteRenderedAs: a byte exactly for two upper-case digits");
+    Check(pellux::ByteRenderedAs(rendering) == values[3], "ByteRenderedAs: a byte's rendering gives the byte back");
     // Entries[0] is looked at only when a match is expected; 3 is the index in the block of the
     // identifier's last byte.
     Check(table.Count == (found ? 1U : 0U) && (!found || table.Entries[0] == 3),
@@ -159,6 +191,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckHexReading(text);
+    CheckHexPrefix(text);
     CheckSize1Reading(text);
     // The first byte serves both as text and as the place for the blanks. The remainder runs from
     // 0 to size, the end included: for three bytes starting with "A" (65) it is 65 % 4 = 1. An
